TEdit can paste the X11 selection only with the mouse, because its paste keys always take the clipboard. Where the platform has such a selection, Ctrl+Shift+Insert should paste the selection's first line at the cursor, so that keyboard users can reach it too. Ctrl+V and Shift+Insert should keep pasting the clipboard.

In keyPressEvent, any key that matches QKeySequence::Paste calls PasteFirstLine() with no argument, and the header declares the default mode as QClipboard::Clipboard. The keyboard therefore has no route to the X11 selection, although PasteFirstLine already takes a mode. Qt's X11 key bindings probably count Ctrl+Shift+Insert as a Paste key, in which case it pastes the clipboard today, just like Ctrl+V. Elsewhere the combination probably matches nothing and goes to QLineEdit.

I test for the combination before the general Paste match, because a test placed after it would never be reached if Qt does bind these keys to Paste. The test also asks supportsSelection(), so a platform without a selection falls through to the present handling. Reusing PasteFirstLine with QClipboard::Selection keeps the first-line rule in one place. Handing the key to QLineEdit instead would probably paste all the lines. I do not call deselect() here: a key paste has no pointer position to honour, and the header says that a paste replaces the selected text or goes in at the cursor.

The modifiers need some care. Insert on the numeric keypad can carry KeypadModifier, so comparing the whole modifier set with Ctrl+Shift would miss that key. I compare only Ctrl, Shift, Alt and Meta, which accepts the keypad key and still rejects Ctrl+Alt+Shift+Insert. A read-only field should stay unchanged, since the comment above PasteFirstLine says that the read-only check is made there. The event is accepted in that case too, as it is for the other paste keys.

Suppose the clipboard holds "alpha" and the X11 selection holds "beta\ngamma". If Qt binds the combination to Paste, Ctrl+Shift+Insert in an empty field gives "alpha" under the present lines, and it gives "beta" under the new ones. Shift+Insert gives "alpha" both before and after. A test should pin down both key combinations and the keypad variant on a platform where supportsSelection() is true, and should check that a read-only field keeps its text.

@@ -25,6 +25,21 @@
   return text;
 }
 
+namespace {
+
+// Ctrl+Shift+Insert pastes the X11 selection. Where the platform has no such selection, the keys
+// keep the meaning they have there.
+bool IsSelectionPaste(const QKeyEvent& event) {
+  // Only these modifiers count, since the keypad's Insert key can carry one of its own.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
 
 // insert() works on a read-only field too, so the check has to be made here.
@@ -36,6 +51,12 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+  // Tested first, since Qt may count the same keys as an ordinary paste.
+  if (IsSelectionPaste(*event)) {
+    PasteFirstLine(QClipboard::Selection);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     PasteFirstLine();
     event->accept();
